A new document's name is built from the author name and subject exactly as entered. A blank or underscore in either, or a subject over 15 characters, gives a file name that our own parser refuses, so the document shows up under an unknown author. Such names should parse: inner blanks and underscores become a hyphen, outer ones are dropped, and long subjects are shortened to 15 characters.

ComposeDocumentName appends document.authorName and document.subject to the name unchanged, with single blanks around them. The grammar in the header gives those characters a meaning: one blank separates two head fields, and the first underscore closes the head. HasDocumentBlanks wants 15 blanks before that underscore, and none or 7 behind it. An author name or subject that contains a blank or an underscore therefore shifts the structure of the whole name. The demographics live only in the file name, and a name that does not parse gives the record of an unknown author dated now, so the information that the user entered is lost to the lists.

Take author "Ward Doctor" with subject "cardio follow up", and otherwise valid parts. Today the author adds one extra blank and the subject adds two, so 18 blanks stand before the underscore instead of 15. With the subject "knee_left" and a plain author name, the head already ends behind "knee", after only 13 blanks. With the new behaviour the first document's fields become "Ward-Doctor" and "cardio-follow-u", and the second subject becomes "knee-left". Both heads then have 15 blanks again.

I want to do this where the name is composed, because that is the one place that turns entered text into fields. Refusing the text would need a way to report failure, and the function only returns a string. Escaping the characters would need a matching decoder on the reading side, and names would look odd in a directory listing. A hyphen has no meaning in the grammar and keeps the words apart. A run of blanks and underscores becomes one hyphen, and those at either end disappear, so a stray trailing blank after an author name leaves no mark. Text without these two characters passes through the joining step unchanged.

The subject also has a length limit, kLongestSubjectInCharacters, which is 15. "cardio follow up" has 16 characters, so it has to be shortened as well. The joining must come first, because dropped blanks should not use up the limit. base::FirstCharacters counts characters rather than bytes, so a multibyte character is not split. The cut can leave a hyphen at the end, which is harmless. A field made only of blanks or underscores becomes empty; its separators still stand, so the blank count is right. The author id, department and work type are numeric fields, and I leave them as they are.

Tests should pin the exact composed name for the "Ward Doctor" example, then parse it and compare AuthorName and Subject with the adjusted text. Further cases are an underscore in each of the two fields, runs and outer blanks, a subject of exactly 15 characters that stays whole, and a longer one with multibyte characters. Existing expectations for plain author names and short subjects should hold unchanged. It still has to be checked that no existing test expects the entered text to appear unaltered when it contains these characters or is too long.

@@ -23,6 +23,25 @@
 /// The fields of a longer name are not read.
 constexpr std::size_t kLongestNameInCharacters = 255;
 constexpr std::size_t kLongestSubjectInCharacters = 15;
+
+/// Free text as one field of a head, where a blank would start the next field and an underscore
+/// would close the head. Each run of them becomes one hyphen, "follow  up" to "follow-up"; those at
+/// either end are dropped.
+std::string AsOneField(std::string_view text) {
+  std::string field;
+  bool gap = false;
+  // Both separators are ASCII, so going by bytes splits no multibyte character.
+  for (const char c : text) {
+    if (c == ' ' || c == '_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !field.empty()) field += '-';
+    gap = false;
+    field += c;
+  }
+  return field;
+}
 
 /// base::NumberValue, with a short cut for the plain whole numbers that nearly all fields are.
 double NumberIn(std::string_view text) {
@@ -284,13 +303,17 @@
   std::string name = idLength == 1 ? "000" : idLength == 2 ? "00" : "";
   name += document.systemId;
   name += " 0 ";
-  name += document.authorName + " " + document.authorId;
+  name += AsOneField(document.authorName) + " " + document.authorId;
   // Date and time parts go in without padding, which the reader accepts since it reads them as
   // numbers and pads them itself.
   for (const int part : {at.month, at.day, at.year, at.hour, at.minute, at.second}) {
     name += " " + std::to_string(part);
   }
-  name += " " + document.department + " 0 " + document.workType + " " + document.subject;
+  name += " " + document.department + " 0 " + document.workType + " ";
+  // The subject is cut only after its blanks are joined, since the limit is one for the finished
+  // field.
+  const std::string subject = AsOneField(document.subject);
+  name += base::FirstCharacters(subject, kLongestSubjectInCharacters);
   name += document.priority ? " 0 P_" : " 0 0_";
   // The last four characters of the source name, such as ".wav", follow the underscore; Read
   // accepts them as the part behind it when they begin with a dot.
